The save format tests check only some of the list capacities and change counters that a save file layout carries. A codec that ignored a chosen quest capacity or daily login counter could still pass. Cover both values, including their defaults when unset, so saves keep their list layout.

SaveFileLayout carries four optional list values: a capacity and a version for the daily logins, and the same pair for the quests. The present checks after decoding compare dailyLoginCapacity with 40, questCapacity with 32 and questVersion with 99. dailyLoginVersion is not compared with anything there. The 32 is what Add produces for a list of 17 to 32 entries, so it is probably the default and not a value the test chose. A codec that always wrote the default quest capacity would therefore satisfy these checks.

The header states that an unset value means the list is laid out as Add fills it, with one change per entry. That gives an exact expectation for the missing check: dailyLoginVersion must equal the size of DailyLoginList. I take the size from the record instead of writing a literal, because the rule concerns the number of entries and the check should survive a change of fixture. Both counters are int32_t inside an optional, so I cast the size to avoid comparing signed with unsigned.

The explicit case needs its own test. If I also set the two remaining values in the existing test, its default expectation of 32 for questCapacity would be lost. A second test sets only dailyLoginVersion to 77 and questCapacity to 50, and leaves the other two unset. If the codec ignored the chosen quest capacity, the present check would still see 32 and pass, while the new one would see 32 where it expects 50 and fail. Similarly, a codec that dropped the chosen counter would return the entry count instead of 77. The unset values are pinned too: dailyLoginCapacity must match AddCapacity for the daily login count, and questVersion must match the number of quests.

A capacity must be able to hold the entries. The default of 32 means that there are at most 32 quests, so 50 is large enough, and it is not a size that Add would choose. The new test first asserts that both lists exist, since it reads their sizes. It also compares the written JSON with the fixture, because a different backing array length or counter must not alter the values of the record. Only the tests need to change, as the layout already offers all four values.

@@ -49,8 +49,29 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back->layout.library, layout.library);
     EXPECT_EQ(back->layout.dailyLoginCapacity, 40);
+    EXPECT_EQ(back->layout.dailyLoginVersion, static_cast<int32_t>(data->DailyLoginList->size()));
     EXPECT_EQ(back->layout.questCapacity, 32);
     EXPECT_EQ(back->layout.questVersion, 99);
+    EXPECT_EQ(SaveDataJson::Write(back->data), StateTest::Fixture("save/mid-game.json"));
+}
+
+// A daily login counter and a quest capacity of their own are kept; the two values left unset
+// are those of lists filled by Add.
+TEST(SaveFileFormat, DailyLoginVersionAndQuestCapacityAreHonoured) {
+    auto data = SaveDataJson::Read(StateTest::Fixture("save/mid-game.json"));
+    ASSERT_TRUE(data) << data.error;
+    ASSERT_TRUE(data->DailyLoginList && data->QuestList);
+    SaveFileLayout layout;
+    layout.dailyLoginVersion = 77;
+    layout.questCapacity = 50;
+    const auto bytes = SaveDataCodec::Encode(*data, layout);
+    auto back = SaveDataCodec::Decode(bytes, SaveDataCodec::Legacy::Read);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back->layout.dailyLoginCapacity,
+              SaveDataCodec::AddCapacity(data->DailyLoginList->size()));
+    EXPECT_EQ(back->layout.dailyLoginVersion, 77);
+    EXPECT_EQ(back->layout.questCapacity, 50);
+    EXPECT_EQ(back->layout.questVersion, static_cast<int32_t>(data->QuestList->size()));
     EXPECT_EQ(SaveDataJson::Write(back->data), StateTest::Fixture("save/mid-game.json"));
 }
 
